A print or prin of a huge block can hold the memory of its work block much longer than intended. When reducing the block ends in an error or an exit, the oversized block stays until another block is printed, and a script that then prints only strings never gets it back. The same happens when the huge print runs inside the reduction of an outer print that lasts for the session. An oversized work block should become collectable as soon as the print that filled it ends, however it ends and however deeply it is nested. Printed text must stay the same.

Printing a block reduces it into a work block that is kept between prints, so that ordinary prints do not allocate a new one each time. The work block has a size limit: above PRINT_WORK_KEEP_BYTES, which is 32768 bytes, it is meant to be replaced by one of 32 cells. The comment on that constant gives the aim, which is that one print of a huge block must not hold its memory for the rest of the session. There are two situations in which the present code misses that aim.

The first is a print that does not finish normally. print_work_trim runs at the start of the block branch and again after the inner scope. If print_reduce returns a pending exit, the function returns before the second call, and an error skips it as well. The comment in the branch admits this for errors and relies on the next print to clean up. That next print has to be of a block, however, because the string branch only clamps the index and calls the hooks.

The second is nesting. One work block serves all running prints, and print_work_trim does nothing unless print_work_users is 0. If a script runs its main loop inside the block given to an outer print, the count stays at 1 or more for as long as the loop runs. A single huge print inside that loop grows the shared block, and from then on every inner print finds the count above 0 and leaves the size alone.

Numbers make the first case concrete. A cell is 16 bytes, so 5000 reduced values need at least 80000 bytes. If the next expression in the block then raises an error, the PrintWorkArea destructor sets the count back to 0 and empties the block, but the buffer keeps its capacity of 80000 bytes or more. Printing the string "done" a thousand times afterwards changes nothing about that, since only a block argument leads to print_work_trim.

The obvious repair is to call print_work_trim from the destructor, and I reject it. It calls block_make_at, which allocates, so it could start a collection or fail while an error is already in flight, and an exception leaving a destructor at that moment ends the process. It would not help the nested case either, because an outer print still refers to the shared buffer and the count would still forbid replacing it.

What I want is a way out that allocates nothing, and separate buffers for separate prints. So each print takes the idle work block as its own and leaves none in the static cell. A print that finds none there makes a new block of 32 cells. When the print ends, its block is emptied and put back as the idle one if its size is within the limit. Otherwise it is simply not put back, and the collector can reclaim it once nothing else refers to it.

This removes the need for the position bookkeeping. At present an inner print moves the shared index to the tail, appends there, truncates back to that point and restores the saved index. With a block per running print, the index is always 0 and the values of an outer print lie in a different buffer, so both saved and print_work_users can go. PrintWorkArea remains the guard, which keeps the handling of exits and errors in one destructor.

The block a print has taken must still be visible to the collector while user code runs. CellRoot does exactly that: it registers its cell as a root, has its node rewritten when the node moves, and unregisters in its destructor. The static cell keeps its own root callback, print_work_mark. That callback has to cope with a none cell, and it already meets one during print_init, where the cell is none when the root is added and block_make_at then allocates.

The order inside the constructor matters. The idle cell is copied into the CellRoot first, then the static cell becomes none, and only then may block_make_at run. If that allocation raises an error, the CellRoot member is already complete and unregisters itself, and the idle cell is none, which is a valid state for the next print. The allocation happens where the first print_work_trim could already allocate, so the argument in ARGS[0] is exposed to nothing new.

Here is the nested case under both versions. Suppose an outer print has reduced two values when an inner print starts. Today the inner one sets the index to 2, appends from there and truncates back to 2. With the change, the outer print holds the idle block, so the inner one makes a new block and starts at 0. If the inner print reduces 5000 values, its buffer exceeds 32768 bytes and is not put back, although the outer print is still running, and the outer two values are never touched.

The cost is an extra small block when prints nest. It is not paid on every inner print: when the first inner print ends, its block becomes the idle one, and the next inner print at that depth takes it. When the outer print ends, its own block replaces that one, provided it is small enough. Deep recursion through print makes one block of 32 cells, or 512 bytes of values, per level, which I find acceptable. The comparison stays strict, so a buffer of exactly 32768 bytes is still kept.

In print_value the area must last until the text has been formed and handed to the hooks, because ARGS[0] refers to the work block and ending the area empties it. With no trim needed afterwards, the extra inner scope is no longer necessary, as the block branch itself bounds the area. print_reduce now takes the work block as a parameter, since there is no longer one static block to push. The forming call, the hook call and the flag passed to it are the same as before, so the text does not change.

Tests should pin down the output first: a print nested in the block of another print, a nested print that ends in a caught error, and an outer print whose values come both before and after the nested one, each with the text expected today. For memory, a test can print a block of several thousand values that ends in an error, then print only strings, recycle, and compare memory use with the level before. The same comparison belongs inside a running outer print. Whether stats is precise enough for that still has to be checked.

@@ -15,58 +15,56 @@
 
 bool print_last_newline = false;
 
-// The work block. Its position marks where the values of the print running
-// now begin: a print reached while another one reduces its block appends
-// after the outer values and leaves them as they were.
-static Cell print_work;
+// The idle work block: empty, at its head, ready for the next print of a
+// block. None when a running print has taken it, or when the one used last
+// had grown too large to keep.
+static Cell print_work_idle;
 
-// Number of prints using the work block now (nested prints count each).
-static uint32_t print_work_users = 0;
+// Room in cells of a new work block.
+constexpr int32_t PRINT_WORK_CELLS = 32;
 
-static void print_work_mark() { collector_mark_values(&print_work, &print_work + 1); }
+// Capacity in bytes above which a work block is not kept for the next print:
+// one print of a huge block must not hold its memory for the rest of the
+// session.
+constexpr uint32_t PRINT_WORK_KEEP_BYTES = 32768;
+
+static void print_work_mark() { collector_mark_values(&print_work_idle, &print_work_idle + 1); }
 
 void print_init() {
-    cell_init(&print_work, T_NONE);
+    cell_init(&print_work_idle, T_NONE);
     collector_remove_root(print_work_mark);
     collector_add_root(print_work_mark);
-    block_make_at(&print_work, 32);
+    block_make_at(&print_work_idle, PRINT_WORK_CELLS);
 }
 
-// Claims the work block's tail for one print; on every way out (an exit, an
-// error) the values appended since are dropped and the position restored.
+// The work block of one print: the idle one, or a new one when there is none
+// (a print reached while another one reduces its block has its own). On every
+// way out (an exit, an error) it is emptied and becomes the idle one, or is
+// left to the collector when it has grown past PRINT_WORK_KEEP_BYTES. The way
+// out allocates nothing, as an error may be in flight.
 struct PrintWorkArea {
-    uint32_t saved;
-    PrintWorkArea() : saved(uint32_t(series_index(&print_work))) {
-        series_index_set(&print_work, series_buffer_length(&print_work));
-        ++print_work_users;
+    CellRoot block;
+    PrintWorkArea() : block(print_work_idle) {
+        cell_init(&print_work_idle, T_NONE);
+        if (cell_type(&block.cell) == T_NONE) block_make_at(&block.cell, PRINT_WORK_CELLS);
     }
     ~PrintWorkArea() {
-        --print_work_users;
-        block_ks_clear(&print_work);
-        series_index_set(&print_work, saved);
+        if (series_buffer_of(&block.cell)->size > PRINT_WORK_KEEP_BYTES) return;
+        block_ks_clear(&block.cell);
+        cell_copy(&block.cell, &print_work_idle);
     }
     PrintWorkArea(const PrintWorkArea&) = delete;
     PrintWorkArea& operator=(const PrintWorkArea&) = delete;
 };
 
-// Capacity in bytes above which an idle work block is dropped for a new one
-// of 32 cells: one print of a huge block must not hold its memory for the
-// rest of the session.
-constexpr uint32_t PRINT_WORK_KEEP_BYTES = 32768;
-
-static void print_work_trim() {
-    if (print_work_users == 0 && series_buffer_of(&print_work)->size > PRINT_WORK_KEEP_BYTES)
-        block_make_at(&print_work, 32);
-}
-
-// Reduces the block in ARGS[0] into the work block with reduce/into; ARGS[0]
-// becomes the work block at the new values.
-static ExitCode print_reduce() {
+// Reduces the block in ARGS[0] into the given work block with reduce/into;
+// ARGS[0] becomes the work block at the new values.
+static ExitCode print_reduce(const Cell* work) {
     Cell* args = data_stack.args;
     stack_keep();
     stack_mark_native_interp(nullptr);
     stack_push(args);
-    stack_push(&print_work);
+    stack_push(work);
     const int32_t refinements[1] = {1};
     ExitCode x = native_reduce(false, refinements);
     if (x != EXIT_CODE_NONE) return x;
@@ -77,18 +75,14 @@
 ExitCode print_value(bool newline) {
     Cell* args = data_stack.args;
     if (cell_type(args) == T_BLOCK) {
-        // Trimmed before as well, for a work block left large by a print
-        // that ended in an error.
-        print_work_trim();
-        {
-            PrintWorkArea area;
-            ExitCode x = print_reduce();
-            if (x != EXIT_CODE_NONE) return x;
-            Cell* text = stack_push_new(T_NONE);
-            dispatch_form(args, text, -1);
-            value_hooks_notify(text, newline);
-        }
-        print_work_trim();
+        // The area lasts until the text is handed over: ARGS[0] is its work
+        // block, which is emptied when the area ends.
+        PrintWorkArea area;
+        ExitCode x = print_reduce(&area.block.cell);
+        if (x != EXIT_CODE_NONE) return x;
+        Cell* text = stack_push_new(T_NONE);
+        dispatch_form(args, text, -1);
+        value_hooks_notify(text, newline);
     } else if (cell_type(args) == T_STRING) {
         series_index_set(args, series_index_clamped(args));
         value_hooks_notify(args, newline);
